`rollout show` lists every miner of a rollout, but gives no totals, so on a large rollout nobody can tell at a glance how far it got. `rollout abandon` gives a single number of miners left, and its closing message calls them all not updated, although some may already have received the image. The text and JSON output of `show` should say how many miners are pending, transferring, waiting and ended. `abandon` should name the miners left that may have the image before it goes ahead, and mention their number again at the end.

The progress of a miner in a rollout has four values, and they mean very different things to an operator. Pending means that nothing was sent. Transferring is recorded before the first byte is sent, so the image may or may not have arrived. Waiting means that the device took the image and its return with the new version is still awaited. Ended means that the outcome is final.

`abandon()` reduces these four values to two. Its loop adds 0 for an entry that has ended and 1 for anything else, and the result is `left`. The closing message then says that this many miners left "were recorded as not updated". For a pending miner that is the whole truth. For a transferring or waiting one it hides the fact that matters most, because that miner may come back with the new version or may need a look.

The fleet code does make the distinction when it ends such a rollout: a miner whose image may have reached it is recorded as not confirmed, not simply as not updated. So the history ends up more precise than the command that wrote it. I want the command to say what the record says, and to say it before the rollout is given up, when the operator can still choose to resume instead.

`show()` has a related gap. Its text output starts with a sentence that gives the id, the state, the start, the channel and the waves done, and its JSON object has `wavesDone`, `waves`, `halt` and the entries. Neither has a total over the miners. With a few hundred entries, the operator has to count table rows, and a script has to walk the entries, to learn how many are still waiting.

Both needs come down to counting entries by progress, so I put that in one place: a small `ProgressCounts` value filled by `countsOf()`, next to `wavesOf()`, which also derives something from a record. The switch in `countsOf()` has no default, so the compiler can warn about a progress value added later without a counter. `left()` is the sum of pending, transferring and waiting, which gives the same number as the loop in `abandon()` for these four values.

The record also seems to carry totals of its own, such as the number of miners left. I do not use them in `show()`, because I would first have to check that they are filled when a single rollout is read with its entries. They also do not separate transferring from waiting. Counting the entries avoids that question, and the totals always agree with the rows printed below them.

In the JSON output the totals become an object under the key `progress`, and its keys come from `progressText()`. A script therefore finds the same words there as in each entry, and a renamed word cannot leave the two apart. The existing keys keep their names and values, so a script that reads `wavesDone` or `halt` is not affected. All four counts are written even when they are zero, in the same spirit as the halt text, which is written even when it is empty.

In the text output I add a line of its own after the opening sentence and before the halt reason. Extending the sentence itself would make it long, and anything that matches it today would break. Take a rollout with four entries, one at each progress. At present the head is the "Rollout ..." sentence, followed by "Halted: ..." if there is a reason. With the change, the line "Miners: 1 pending, 1 transferring, 1 waiting, 1 ended." stands between the two.

For `abandon()` a number alone is not enough, because the operator's next step is to look at the miners concerned. So `maybeSentAddresses()` collects the addresses of the entries that are transferring or waiting, in the order of the entries. The list is empty exactly when no miner left may have the image, so it serves as the condition for the extra output as well, and its size gives the count. A miner that is pending is not in the list, even if its transfer count is above zero after a retry. I follow the recorded progress here, because that is what says whether the image of the current attempt may be on its way.

The notice goes to `Console::error`, because it is a warning and not the result. It comes before `agreed` is worked out, so it also appears when `--yes` is given or the input is not a terminal. An unattended run never sees a question, and its log is then the place where the addresses are found later. I considered putting the number into the question instead, but such a run would lose it, and a list of addresses does not fit into a prompt.

The same four entries show the difference. Today `left` is 3, and the command ends with "3 miners left were recorded as not updated." and no hint that two of them are special. With the change, the command first says "2 of the 3 miners left may have received the image already:", followed by the addresses of the transferring and the waiting miner. At the end the familiar sentence appears unchanged, and a second line says "The image may have reached 2 of them: check which version they run."

If the rollout has one ended and three pending entries instead, `left` is 3 as well, but the address list is empty. Neither the notice nor the second closing line is printed, so the output of `abandon()` is exactly what it is now. That is also why I keep the first closing sentence word for word and append to it, rather than writing a new sentence for the mixed case. The exit code does not depend on any of this.

The list and the count are both taken from the record as it was read, before anything is abandoned. That matches the existing comment, which wants the question and the closing message to give the same number. By this point the rollout has been found to be interrupted, so probably no process moves its miners on in the meantime. The closing text is still printed only at the very end, and I build it in a local string so that both lines go out in one write.

A test should keep a rollout with one entry at each progress. For `show` it should check the "Miners:" line and the four numbers under `progress` in the JSON. For `abandon` it should check that the notice names the transferring and the waiting miner, but not the pending or the ended one, and that the second closing line gives 2. A second case with only pending and ended entries should pin down that neither addition appears. It is also worth declining the question once, to see that the notice comes before the answer and that the rollout stays as it was.

@@ -68,6 +68,62 @@
         }
     }
     return waves;
+}
+
+// How many miners of a rollout stand at each progress. Counted from the entries, so the numbers
+// always agree with the rows shown beside them.
+struct ProgressCounts {
+    int pending = 0;
+    int transferring = 0;
+    int waiting = 0;
+    int ended = 0;
+
+    // Every miner that has not ended, however far it got.
+    int left() const { return pending + transferring + waiting; }
+};
+
+// As in progressText(), the switch has no default, so that a value added later is pointed out.
+ProgressCounts countsOf(const RolloutRecord &rollout) {
+    ProgressCounts counts;
+    for (const RolloutRecord::Entry &entry : rollout.entries) {
+        switch (entry.progress) {
+        case RolloutRecord::Progress::Pending:
+            ++counts.pending;
+            break;
+        case RolloutRecord::Progress::Transferring:
+            ++counts.transferring;
+            break;
+        case RolloutRecord::Progress::Waiting:
+            ++counts.waiting;
+            break;
+        case RolloutRecord::Progress::Ended:
+            ++counts.ended;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The counts for the JSON, under the same words as the progress of each entry.
+QJsonObject countsObject(const ProgressCounts &counts) {
+    return QJsonObject{
+        {progressText(RolloutRecord::Progress::Pending), counts.pending},
+        {progressText(RolloutRecord::Progress::Transferring), counts.transferring},
+        {progressText(RolloutRecord::Progress::Waiting), counts.waiting},
+        {progressText(RolloutRecord::Progress::Ended), counts.ended},
+    };
+}
+
+// The addresses of the miners left whose image may have reached them, in the order of the entries.
+// Transferring is recorded before the first byte is sent, and waiting once the device took the image.
+QStringList maybeSentAddresses(const RolloutRecord &rollout) {
+    QStringList addresses;
+    for (const RolloutRecord::Entry &entry : rollout.entries) {
+        if (entry.progress == RolloutRecord::Progress::Transferring ||
+            entry.progress == RolloutRecord::Progress::Waiting)
+            addresses.append(entry.address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -188,6 +244,7 @@
     // Worked out once for both formats. Entries look up their wave by entry.position, which has to
     // be an index below the number of entries, since the result is sized by them.
     const std::vector<int> waves = wavesOf(*rollout);
+    const ProgressCounts counts = countsOf(*rollout);
     if (m_arguments.format == CliArguments::Format::Json) {
         QJsonArray entries;
         for (const RolloutRecord::Entry &entry : rollout->entries) {
@@ -220,6 +277,7 @@
             {QStringLiteral("wavesDone"), rollout->position.nextWave},
             {QStringLiteral("waves"), int(rollout->position.waves.size())},
             {QStringLiteral("halt"), rollout->position.halt},
+            {QStringLiteral("progress"), countsObject(counts)},
             {QStringLiteral("entries"), entries},
         };
         Console::out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
@@ -231,6 +289,12 @@
                        .arg(rollout->id, state, timeText(rollout->startedAt), choices.channel)
                        .arg(rollout->position.nextWave)
                        .arg(rollout->position.waves.size());
+    // The words are those of the PROGRESS column, so a number can be traced to its rows.
+    head += QStringLiteral("Miners: %1 pending, %2 transferring, %3 waiting, %4 ended.\n")
+                .arg(counts.pending)
+                .arg(counts.transferring)
+                .arg(counts.waiting)
+                .arg(counts.ended);
     if (!rollout->position.halt.isEmpty())
         head += QStringLiteral("Halted: %1\n").arg(rollout->position.halt);
     Console::out(head);
@@ -283,9 +347,15 @@
     // Every miner that has not ended counts, whether pending, transferring or waiting: of four
     // entries with one ended, 3 are left. Counted before abandoning, so the question and the
     // closing message give the same number.
-    int left = 0;
-    for (const RolloutRecord::Entry &entry : rollout->entries)
-        left += entry.progress == RolloutRecord::Progress::Ended ? 0 : 1;
+    const int left = countsOf(*rollout).left();
+    // Said before the question, and also when none is asked: these miners may come back with the new
+    // version although the rollout is given up, so the operator needs to know which they are.
+    const QStringList maybeSent = maybeSentAddresses(*rollout);
+    if (!maybeSent.isEmpty())
+        Console::error(QStringLiteral("%1 of the %2 miners left may have received the image already: %3")
+                           .arg(maybeSent.size())
+                           .arg(left)
+                           .arg(maybeSent.join(QStringLiteral(", "))));
     // Off a terminal the command goes ahead without asking, unlike a large scan, which then
     // demands --yes.
     bool agreed = m_arguments.yes || !Console::isInputTerminal();
@@ -327,8 +397,13 @@
     }
     // Said last, once no record is known to be lost, since the sentence promises that the miners
     // left were recorded.
-    Console::out(QStringLiteral("Rollout %1 abandoned: %2 miners left were recorded as not updated.\n")
-                     .arg(rollout->id)
-                     .arg(left));
+    QString closing = QStringLiteral("Rollout %1 abandoned: %2 miners left were recorded as not updated.\n")
+                          .arg(rollout->id)
+                          .arg(left);
+    // Not updated is only what is known of these miners; the image may still have been installed.
+    if (!maybeSent.isEmpty())
+        closing += QStringLiteral("The image may have reached %1 of them: check which version they run.\n")
+                       .arg(maybeSent.size());
+    Console::out(closing);
     co_return ExitCode::Success;
 }
